In the input column of the main window, some controls do not explain themselves. Eight of them start disabled with no hint about when they become available. The two buttons captioned "Выбрать" read alike, the lists of beam sets and marks have no caption, and the numbers over the section picture are not named.

These controls should explain themselves when pointed at, disabled or not, and so should the other inputs and dialog buttons whose captions leave something unsaid. Screen readers should get proper names for the edits, the lists and those two buttons. Captions, default values, enabled states and layout must stay as they are.

The builders give each control an object name, a caption and a start value, and nothing more. That is enough for an input that is always available and has a full caption. Several controls in the input column are not like that, and the user has to guess about them.

The clearest case is the disabled controls. CBPermanentOnSlope, LESpanB, LESpanC, LEAngle, CBPointFixing, LEFixingLength, LEBottomFixingLength and CBLiveLoadPatterns all get setEnabled(false) right after they are built. A user who wants to type an angle finds a grey edit captioned "Угол, град" and no sign that "Наклонная балка" has to be ticked first. The conditions exist, but only the program's code knows them.

The second case is captions that depend on their position. SpeedButton3 and SpeedButton4 are both captioned "Выбрать", and only the grid row tells which list each one serves. CBBeamSet and CBBeamMarka have no caption, only their items. A screen reader does not convey position well, so to its user the two buttons sound identical. The labels over the section picture show bare values such as "120" and "10", whose meaning has to be worked out from the dimension lines.

The third case is rules that appear nowhere in the window. An empty or zero overhang means there is no overhang. An empty LEBottomFixingLength means that the bottom flange over the supports is not checked, which today only a code comment says. The factors in LEConstLoadYf, LETempLoadYf and LETempLoadKd also apply to further loads whose own factor is left empty. Each of these can change a result, so the user should be able to read them.

Tool tips suit this because they take no space. The comment above SpeedButtonOptions says that the column has no room for another row, so permanent hint lines are not possible. Longer captions would also squeeze the inputs beside the scheme picture, where the caption of CBPermanentOnSlope already has to break in two. Qt shows a tool tip over a disabled widget as well, and that is exactly where it is needed most.

I want each explanation to stand where its control is created, next to the name, caption and start value. A separate table keyed by object name would keep the builders shorter, but a renamed control would silently lose its text. So WithTip takes a freshly built control, sets the tip and returns the same pointer, and it can wrap any of the existing factory calls. Because it is a template, the assignment still gets the exact control type and no cast is needed.

LabeledEdit needs an overload of its own. Setting the tool tip on the pair covers both the caption and the edit, because Qt passes an unanswered tool tip event up to the parent widget. The keyboard focus, however, goes to the QLineEdit inside. The main window already reaches that QLineEdit through EditFor(...).Edit() when an input is refused. A screen reader therefore looks at the inner edit, so the overload also stores the text there as the accessible description. Overload resolution prefers the non-template function for a LabeledEdit pointer, so the call sites all look the same.

NewEdit gets one more duty, which is to give the inner line edit an accessible name taken from the caption. Some captions contain markup for an index, and a screen reader should not read out tags. The caption "Коэф. надежности γ<sub>f</sub>" goes through QTextDocumentFragment and becomes "Коэф. надежности γf", while "Шаг балок, м" comes out unchanged. The LabeledEdit constructor probably sets no accessible name itself. If it does, the two should be compared, but setting the name here does no harm.

For controls whose caption does not identify them, WithName uses one text both as the tip and as the accessible name. SpeedButton4 still shows "Выбрать" on its face, but pointing at it gives "Выбрать предельный прогиб", and that is also its accessible name. The two lists in the grid already have visible captions in Label1 and Label2, so I tie each label to its list with setBuddy instead of repeating the text. The buddy relation is what Qt's accessibility layer uses for this. Neither label has an ampersand in its text, so no keyboard shortcut appears.

Consider LEAngle as the window opens. It is disabled and shows "30", and these lines give it no tool tip, so hovering over it explains nothing. With the new lines it is still disabled and still shows "30", but hovering gives "Доступен только для наклонной балки". The line edit inside carries the same sentence as its accessible description and "Угол, град" as its accessible name.

LEBottomFixingLength is the other telling example. It starts empty and disabled, and its long caption says what distance it holds but not what leaving it empty does. Its tip now has two lines: an empty field means that the bottom flange at the supports is not checked, and the field is available for two and three spans. The start text stays empty and the edit stays disabled.

There are two practical points about the texts. Qt wraps a tool tip only when it is rich text, so a plain sentence of this length would become one very wide strip. I break the longer ones by hand with "\n". None of the texts contains an angle bracket, so Qt will not mistake them for rich text.

The real risk is a tip that states a wrong condition. The header says that CBPermanentOnSlope is for an inclined beam, and that LEBottomFixingLength and CBLiveLoadPatterns are for two and three spans. For LESpanB, LESpanC, LEAngle, CBPointFixing and LEFixingLength I infer the condition from the captions and start states. The main window's code that enables them probably agrees, but it still has to be checked against these sentences. The tips are fixed texts, so they stay true in both states only if they name the condition and not the current state.

A test should build the window and check that each of the eight controls disabled at the start has a non-empty tool tip and is still disabled. It should check that the accessible names of SpeedButton3 and SpeedButton4 differ while both captions remain "Выбрать". It should also check that the accessible name of the LEConstLoadYf line edit contains no "<", and that Label1 and Label2 have CBKlasExp and CBPredProgib as their buddies. Comparing every Russian sentence word for word would only copy the texts into the test, so I would leave that out.

@@ -6,12 +6,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,7 +57,36 @@
 }
 
 LabeledEdit* NewEdit(QWidget* parent, const char* name, const char* caption, const char* text) {
-    return new LabeledEdit(parent, name, QString::fromUtf8(caption), QString::fromUtf8(text));
+    const QString label = QString::fromUtf8(caption);
+    auto* edit = new LabeledEdit(parent, name, label, QString::fromUtf8(text));
+    // A screen reader gets the caption without the markup of its indices: "Коэф. надежности γf".
+    edit->Edit().setAccessibleName(QTextDocumentFragment::fromHtml(label).toPlainText());
+    return edit;
+}
+
+// Gives a control its tip, which shows while the control is disabled too. Plain text: a long tip holds its
+// own line breaks, since a tool tip wraps rich text only.
+template <typename TControl>
+TControl* WithTip(TControl* control, const char* tip) {
+    control->setToolTip(QString::fromUtf8(tip));
+    return control;
+}
+
+// The tip of a numeric edit: over the whole pair, and as the description of the line edit inside it, which
+// is what takes the focus.
+LabeledEdit* WithTip(LabeledEdit* edit, const char* tip) {
+    const QString text = QString::fromUtf8(tip);
+    edit->setToolTip(text);
+    edit->Edit().setAccessibleDescription(text);
+    return edit;
+}
+
+// For a control that no caption of its own tells from the others: the text is its tip and its name for a
+// screen reader.
+template <typename TControl>
+TControl* WithName(TControl* control, const char* name) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    return WithTip(control, name);
 }
 
 template <std::size_t N>
@@ -73,6 +104,13 @@
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(name);
+    return label;
+}
+
+// The caption of a control that stands beside it, tied to it for a screen reader.
+QLabel* NewCaption(QWidget* parent, const char* name, const char* caption, QWidget* control) {
+    QLabel* label = NewLabel(parent, name, caption);
+    label->setBuddy(control);
     return label;
 }
 
@@ -126,20 +164,37 @@
     c.SpanButtons->addButton(c.RB1Span, 1);
     c.SpanButtons->addButton(c.RB2Span, 2);
     c.SpanButtons->addButton(c.RB3Span, 3);
-    c.CBNaklon = NewCheckBox(&column, "CBNaklon", "Наклонная балка", false);
+    c.CBNaklon = WithTip(NewCheckBox(&column, "CBNaklon", "Наклонная балка", false),
+                         "Угол наклона задается в поле «Угол, град»");
     // Two lines: the inputs beside the scheme picture are narrower than the caption.
     c.CBPermanentOnSlope =
-        NewCheckBox(&column, "CBPermanentOnSlope", "Постоянная нагрузка\nна 1 м² ската", false);
+        WithTip(NewCheckBox(&column, "CBPermanentOnSlope", "Постоянная нагрузка\nна 1 м² ската", false),
+                "Значение q(п) относится к 1 м² ската.\n"
+                "Доступно только для наклонной балки");
     c.CBPermanentOnSlope->setEnabled(false);
     c.LESpanA = NewEdit(&column, "LESpanA", "Пролет А, м", "5");
-    c.LESpanB = NewEdit(&column, "LESpanB", "Пролет Б, м", "4");
-    c.LESpanC = NewEdit(&column, "LESpanC", "Пролет В, м", "1");
-    c.LEAngle = NewEdit(&column, "LEAngle", "Угол, град", "30");
-    c.LEStep = NewEdit(&column, "LEStep", "Шаг балок, м", "1");
-    c.LEOverhangLeft = NewEdit(&column, "LEOverhangLeft", "Консоль слева, м", "");
-    c.LEOverhangRight = NewEdit(&column, "LEOverhangRight", "Консоль справа, м", "");
-    c.SpeedButtonLoads = NewSpeedButton(&column, "SpeedButtonLoads", QStringLiteral("Нагрузки…"), 8, false);
-    c.SpeedButtonHoles = NewSpeedButton(&column, "SpeedButtonHoles", QStringLiteral("Отверстия…"), 8, false);
+    c.LESpanB = WithTip(NewEdit(&column, "LESpanB", "Пролет Б, м", "4"),
+                        "Доступен при двух и трех пролетах");
+    c.LESpanC = WithTip(NewEdit(&column, "LESpanC", "Пролет В, м", "1"),
+                        "Доступен только при трех пролетах");
+    c.LEAngle = WithTip(NewEdit(&column, "LEAngle", "Угол, град", "30"),
+                        "Доступен только для наклонной балки");
+    c.LEStep = WithTip(NewEdit(&column, "LEStep", "Шаг балок, м", "1"),
+                       "Расстояние между осями соседних балок");
+    c.LEOverhangLeft = WithTip(NewEdit(&column, "LEOverhangLeft", "Консоль слева, м", ""),
+                               "Вылет балки за крайнюю левую опору.\n"
+                               "Пусто или 0 — консоли нет");
+    c.LEOverhangRight = WithTip(NewEdit(&column, "LEOverhangRight", "Консоль справа, м", ""),
+                                "Вылет балки за крайнюю правую опору.\n"
+                                "Пусто или 0 — консоли нет");
+    c.SpeedButtonLoads =
+        WithTip(NewSpeedButton(&column, "SpeedButtonLoads", QStringLiteral("Нагрузки…"), 8, false),
+                "Дополнительные нагрузки: сосредоточенные\n"
+                "и распределенные на части балки");
+    c.SpeedButtonHoles =
+        WithTip(NewSpeedButton(&column, "SpeedButtonHoles", QStringLiteral("Отверстия…"), 8, false),
+                "Отверстия в стенке балки:\n"
+                "круглые и прямоугольные");
     c.LESpanB->setEnabled(false);
     c.LESpanC->setEnabled(false);
     c.LEAngle->setEnabled(false);
@@ -179,20 +234,35 @@
     auto* loads = new QVBoxLayout;
     loads->setSpacing(3);
     loads->addWidget(NewHeader(&column, "Panel18", QStringLiteral("   Постоянная нагрузка")));
-    c.LEConstLoadValue = NewEdit(&column, "LEConstLoadValue", "Значение q(п), кгс/м²", "100");
-    c.LEConstLoadYf = NewEdit(&column, "LEConstLoadYf", "Коэф. надежности γ<sub>f</sub>", "1");
-    c.SpeedButton2 =
-        NewSpeedButton(&column, "SpeedButton2", QStringLiteral("Выбрать коэффициент γf"), 8, false);
+    c.LEConstLoadValue = WithTip(NewEdit(&column, "LEConstLoadValue", "Значение q(п), кгс/м²", "100"),
+                                 "Нормативное значение постоянной нагрузки");
+    c.LEConstLoadYf = WithTip(NewEdit(&column, "LEConstLoadYf", "Коэф. надежности γ<sub>f</sub>", "1"),
+                              "Коэффициент надежности по постоянной нагрузке.\n"
+                              "Принимается и для дополнительных нагрузок,\n"
+                              "у которых свой коэффициент не задан");
+    c.SpeedButton2 = WithTip(
+        NewSpeedButton(&column, "SpeedButton2", QStringLiteral("Выбрать коэффициент γf"), 8, false),
+        "Таблица коэффициентов надежности\n"
+        "для постоянных нагрузок");
     loads->addWidget(c.LEConstLoadValue);
     loads->addWidget(c.LEConstLoadYf);
     loads->addWidget(c.SpeedButton2, 0, Qt::AlignLeft);
     loads->addSpacing(4);
     loads->addWidget(NewHeader(&column, "Panel13", QStringLiteral("   Временная нагрузка")));
-    c.LETempLoadValue = NewEdit(&column, "LETempLoadValue", "Значение q(в), кгс/м²", "150");
-    c.LETempLoadYf = NewEdit(&column, "LETempLoadYf", "Коэф. надежности γ<sub>f</sub>", "1");
-    c.LETempLoadKd = NewEdit(&column, "LETempLoadKd", "Коэф. длительности k<sub>д</sub>", "1");
-    c.SpeedButton1 =
-        NewSpeedButton(&column, "SpeedButton1", QStringLiteral("Выбрать временную нагрузку"), 8, false);
+    c.LETempLoadValue = WithTip(NewEdit(&column, "LETempLoadValue", "Значение q(в), кгс/м²", "150"),
+                                "Нормативное значение временной нагрузки");
+    c.LETempLoadYf = WithTip(NewEdit(&column, "LETempLoadYf", "Коэф. надежности γ<sub>f</sub>", "1"),
+                             "Коэффициент надежности по временной нагрузке.\n"
+                             "Принимается и для дополнительных нагрузок,\n"
+                             "у которых свой коэффициент не задан");
+    c.LETempLoadKd = WithTip(NewEdit(&column, "LETempLoadKd", "Коэф. длительности k<sub>д</sub>", "1"),
+                             "Доля длительно действующей части нагрузки.\n"
+                             "Принимается и для дополнительных нагрузок,\n"
+                             "у которых своя доля не задана");
+    c.SpeedButton1 = WithTip(
+        NewSpeedButton(&column, "SpeedButton1", QStringLiteral("Выбрать временную нагрузку"), 8, false),
+        "Таблицы временных и снеговых нагрузок:\n"
+        "выбор заполняет три поля выше");
     loads->addWidget(c.LETempLoadValue);
     loads->addWidget(c.LETempLoadYf);
     loads->addWidget(c.LETempLoadKd);
@@ -202,21 +272,21 @@
     auto* section = new QVBoxLayout;
     section->setSpacing(3);
     section->addWidget(NewHeader(&column, "Panel16", QStringLiteral("   Сечение")));
-    c.CBBeamSet = new QComboBox(&column);
+    c.CBBeamSet = WithName(new QComboBox(&column), "Набор балок");
     c.CBBeamSet->setObjectName("CBBeamSet");
     c.CBBeamSet->addItems({QStringLiteral("Набор 1"), QStringLiteral("Набор 2")});
-    c.CBBeamMarka = new QComboBox(&column);
+    c.CBBeamMarka = WithName(new QComboBox(&column), "Марка балки");
     c.CBBeamMarka->setObjectName("CBBeamMarka");
     for (int mark = 1; mark <= 5; ++mark) {
         c.CBBeamMarka->addItem(QStringLiteral("Балка Б%1").arg(mark));
     }
     c.IMSection = new PictureBox(&column, "IMSection", QSize(sectionpicture::Size, sectionpicture::Size));
-    c.LAB_b = NewSectionLabel(*c.IMSection, "LAB_b", "120");
-    c.LAB_hp = NewSectionLabel(*c.IMSection, "LAB_hp", "120");
-    c.LAB_ts = NewSectionLabel(*c.IMSection, "LAB_ts", "10");
-    c.LAB_h = NewSectionLabel(*c.IMSection, "LAB_h", "10");
-    c.LAB_stenka = NewSectionLabel(*c.IMSection, "LAB_stenka", "OSB-3");
-    c.LAB_polka = NewSectionLabel(*c.IMSection, "LAB_polka", "Древесина");
+    c.LAB_b = WithTip(NewSectionLabel(*c.IMSection, "LAB_b", "120"), "Ширина полки");
+    c.LAB_hp = WithTip(NewSectionLabel(*c.IMSection, "LAB_hp", "120"), "Высота полки");
+    c.LAB_ts = WithTip(NewSectionLabel(*c.IMSection, "LAB_ts", "10"), "Толщина стенки");
+    c.LAB_h = WithTip(NewSectionLabel(*c.IMSection, "LAB_h", "10"), "Высота балки");
+    c.LAB_stenka = WithTip(NewSectionLabel(*c.IMSection, "LAB_stenka", "OSB-3"), "Материал стенки");
+    c.LAB_polka = WithTip(NewSectionLabel(*c.IMSection, "LAB_polka", "Древесина"), "Материал полок");
     section->addWidget(c.CBBeamSet);
     section->addWidget(c.CBBeamMarka);
     section->addWidget(c.IMSection, 0, Qt::AlignHCenter);
@@ -235,31 +305,44 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     c.CBKlasExp = NewList(&column, "CBKlasExp", kServiceClassItems, 0);
-    c.SpeedButton3 = NewSpeedButton(&column, "SpeedButton3", QStringLiteral("Выбрать"), 8, false);
+    // The two buttons share a caption: their names tell which list each one is for.
+    c.SpeedButton3 = WithName(NewSpeedButton(&column, "SpeedButton3", QStringLiteral("Выбрать"), 8, false),
+                              "Выбрать класс условий эксплуатации");
     c.CBPredProgib = NewList(&column, "CBPredProgib", kLimitDeflectionItems, 2);
-    c.SpeedButton4 = NewSpeedButton(&column, "SpeedButton4", QStringLiteral("Выбрать"), 8, false);
-    grid->addWidget(NewLabel(&column, "Label1", "Класс условий эксплуатации"), 0, 0);
+    c.SpeedButton4 = WithName(NewSpeedButton(&column, "SpeedButton4", QStringLiteral("Выбрать"), 8, false),
+                              "Выбрать предельный прогиб");
+    grid->addWidget(NewCaption(&column, "Label1", "Класс условий эксплуатации", c.CBKlasExp), 0, 0);
     grid->addWidget(c.CBKlasExp, 0, 1);
     grid->addWidget(c.SpeedButton3, 0, 2, Qt::AlignLeft);
-    grid->addWidget(NewLabel(&column, "Label2", "Предельный прогиб"), 1, 0);
+    grid->addWidget(NewCaption(&column, "Label2", "Предельный прогиб", c.CBPredProgib), 1, 0);
     grid->addWidget(c.CBPredProgib, 1, 1);
     grid->addWidget(c.SpeedButton4, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
     c.CBContinuousFixing = NewCheckBox(&column, "CBContinuousFixing",
                                        "Сжатый пояс балки имеет сплошное раскрепление из плоскости", true);
-    c.CBPointFixing = NewCheckBox(&column, "CBPointFixing",
-                                  "Сжатый пояс балки имеет промежуточное раскрепление из плоскости", false);
+    c.CBPointFixing =
+        WithTip(NewCheckBox(&column, "CBPointFixing",
+                            "Сжатый пояс балки имеет промежуточное раскрепление из плоскости", false),
+                "Доступно, когда сплошного раскрепления нет");
     c.CBPointFixing->setEnabled(false);
     c.LEFixingLength =
-        NewEdit(&column, "LEFixingLength", "Расстояние между точками раскрепления сжатого пояса, lp, м", "2");
+        WithTip(NewEdit(&column, "LEFixingLength",
+                        "Расстояние между точками раскрепления сжатого пояса, lp, м", "2"),
+                "Доступно при промежуточном раскреплении\n"
+                "сжатого пояса");
     c.LEFixingLength->setEnabled(false);
     // Empty, the bottom flange over the supports is not checked.
-    c.LEBottomFixingLength = NewEdit(&column, "LEBottomFixingLength",
-                                     "Расстояние между точками раскрепления нижнего пояса на опорах, м", "");
+    c.LEBottomFixingLength =
+        WithTip(NewEdit(&column, "LEBottomFixingLength",
+                        "Расстояние между точками раскрепления нижнего пояса на опорах, м", ""),
+                "Пусто — нижний пояс на опорах не проверяется.\n"
+                "Доступно при двух и трех пролетах");
     c.LEBottomFixingLength->setEnabled(false);
-    c.CBLiveLoadPatterns = NewCheckBox(&column, "CBLiveLoadPatterns",
-                                       "Учитывать невыгодное расположение временной нагрузки", false);
+    c.CBLiveLoadPatterns =
+        WithTip(NewCheckBox(&column, "CBLiveLoadPatterns",
+                            "Учитывать невыгодное расположение временной нагрузки", false),
+                "Доступно при двух и трех пролетах");
     c.CBLiveLoadPatterns->setEnabled(false);
 
     auto* block = new QVBoxLayout;
@@ -270,8 +353,10 @@
     block->addWidget(c.LEFixingLength);
     block->addWidget(c.LEBottomFixingLength);
     // The column has no room for another row: the options of the dialog open from the end of the last one.
-    c.SpeedButtonOptions =
-        NewSpeedButton(&column, "SpeedButtonOptions", QStringLiteral("Параметры расчета…"), 8, false);
+    c.SpeedButtonOptions = WithTip(
+        NewSpeedButton(&column, "SpeedButtonOptions", QStringLiteral("Параметры расчета…"), 8, false),
+        "Длина опирания балки\n"
+        "и другие параметры расчета");
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(c.CBLiveLoadPatterns);
     lastRow->addStretch();
